When RunKalden works through a project list, one project without a usable cell or symmetry ends the whole run, and the projects named after it never reach the listing. A project that cannot be opened is dropped without RunKalden saying so. The run should carry on with the rest of the list, mark an incomplete project in the listing, and finish with a console account of what is missing, by list line. Blank list lines should count as no project. A scratch file failure should still end the run. Return values and single-project runs stay as they are.

The trouble sits in the `while (true)` loop of `RunKalden`. That loop serves two cases at once, a single project and a project list, and it treats a failed phase the same way in both: `ProcessProject` returns something other than 0, `result` becomes 1, and the loop breaks. For a single project this is right, because nothing is left to do. For a list it throws away every project that stands after the failing one, although those projects have nothing to do with the failure.

The opposite case is too quiet. When `LoadRecordFile` gives less than 1 during a list run, the loop simply continues. The message " Error opening project file " is written only for a single project. `LoadRecordFile` may well say something of its own, which I would have to check, but nothing in this loop tells the user that the finished listing lacks a project, or which line of the list named it.

Take a list whose four lines are `a`, an empty line, `bad` and `c`, where `bad` has no CELL record and the other two projects are sound. Today `a` is listed, `bad` fails in phase 1, the loop breaks, `c` is never loaded, and the function returns 1. With the new behaviour `a` and `c` are both listed, `bad` is marked in the listing at the point where it stops, and the return value is still 1. The console then says that two projects are listed in full and that line 3, `bad`, is incomplete from phase 1.

The empty line in that example matters more than it seems. `NextListedProject` assigns it to the path and then calls `EnsureFileExtension`, which appends the extension to any name without a point, so an empty line probably becomes the path `.rec`. Today the failed load passes without a word from the loop. Once unopened projects are reported, every blank line in a list would appear as a missing project, so `NextListedProject` has to pass over lines that are blank after trimming. Testing the path for blankness afterwards would be too late, since the extension is already there.

Not every failure should let the list go on. `ProcessProject` returns 1 for an unusable cell or symmetry, which belongs to the project, but also for a scratch file that cannot be opened, written or read, which belongs to the disk or the directory. All projects of a list use the same `scratch_dir`, so the next project would most likely fail in the same way, and a long list would produce a long run of identical errors. The loop can only tell these cases apart if `ProcessProject` says which one occurred.

I therefore replace the `int` result with a small `ProjectResult`, made of a `ProjectOutcome` and the number of the phase that failed. More integer codes would also work, but their meaning would have to be remembered at each comparison. The phase number comes at no cost, because `p` is at hand at every early return, and it is what the user needs in order to find the fault in a project with several phases. The call in `WriteCifGeometry` ignores the return value, so it compiles and behaves as before.

The two cases of `RunKalden` then separate cleanly. `ListProject` loads one project and processes it, and both cases use it. The single case becomes one call, the old message when nothing could be loaded, and 1 for any outcome but `kListed`. The list case moves into `RunProjectList`. I prefer this to more `list_run` tests inside the old loop, where each exit already has to be read twice to see which case it serves. `RunKalden` keeps the opening of the listing, the flush, the detaching of the output and the commit, so both cases still share these steps.

For a list entry I need three things together: the line number, the name as written, and the path to load. `ListedProject` holds them. The number comes from `RecordFileLine`, which counts lines from 1, and blank lines are counted too, so the number matches what an editor shows. The report uses the name as written rather than the path with its extension, because that is the text the user will look for in the list.

A name too long for a path keeps its present console line, and the final account now includes it as not opened. `FixedText::Assign` leaves the old text in place when it refuses a value, and one `ListedProject` is reused for the whole list. The path must therefore still be cleared in that branch, or the previous project would be loaded a second time under the wrong name. `RunProjectList` does not try to load a blank path. The stored name is cut to 80 characters, the same length that the existing message shows.

The listing needs a mark of its own. Until now an incomplete project was always the last thing in the file, so its abrupt end could not be mistaken for anything else. Once the next project follows directly, a reader could take the output of `c` for a continuation of `bad`. After a failed project I write an empty line and then a line that names the project and the phase from which it is incomplete, in the upper-case style of the phase banner and through the same `FormatFields`. A project that was never opened has written nothing, so it gets no mark in the listing and appears only on the console.

The console account comes once, after the last project, and only when something is missing. A list in which every project succeeds should gain no new output, and messages given at the moment of failure are easily lost among the lines of the projects that follow. After a scratch file failure the account also states the line past which the list is not read, since the projects after it are neither listed nor reported one by one. The account is written before the commit, so if the listing itself cannot be put in place, the existing error line for that case comes after it.

I keep the return values as they are. A list with an unopened project returns 0 today and continues to do so, while a list with a failed phase returns 1. The workbench runs this function with the text "Error in KALDEN", and the documented contract says that 1 covers a phase without a usable cell or symmetry. Turning skipped projects into errors would change what existing callers get, and the account already removes the silence that made the 0 misleading.

One thing to verify is that a failed project leaves nothing behind that harms the next one. The `error` variable is local to `ProcessProject`, and `g_kalden_control.scratch` is set only after the scratch file is open and is cleared before the failure test. The shared geometry state is documented as filled afresh by every run, and a list already processes several projects in sequence today. Starting the next project after a phase stopped early should therefore be as safe as starting it after a complete one.

The tests should use the four-line list above. They should check that the return value is 1, that output of both `a` and `c` is in the listing, that the mark for `bad` stands between them, and that the console names line 3 and says nothing about line 2. A second list with a missing project should return 0 and name that project as not opened. A third, with only sound projects, should produce no account at all. The single-project failures without a cell or without symmetry should still return 1, and their listings should carry no mark. A scratch file failure is harder to provoke, because `ScratchFile::Open` falls back to the system's temporary directory, so that branch probably has to be settled by reading it.

@@ -3,7 +3,9 @@
  * for one project or a project list, or as CIF loops. Both entry points load a record file, point
  * g_kalden_control.output at their stream and call ProcessProject, which reads limits and atoms
  * once and then takes the phases in turn through cell, symmetry, positions and search. The search
- * works with a scratch file that lives for one phase. The first failing phase ends the run.
+ * works with a scratch file that lives for one phase. The first failing phase ends its project. A
+ * project list then goes on with the next project, unless the scratch file itself failed, and what
+ * the listing lacks is told on the console at the end.
  */
 #include "distances/geometry_run.h"
 
@@ -11,6 +13,8 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/console.h"
 #include "distances/distance_search.h"
@@ -71,9 +75,21 @@
   WriteGeometryLine(stars);
 }
 
-// Limits, atoms and every phase of the loaded project. Returns 0, or 1 on the failure of a
-// phase.
-int ProcessProject(GeometryForm form, int mode, const std::string& scratch_dir) {
+// How one project of a run ended.
+enum class ProjectOutcome {
+  kListed,         // every phase is written
+  kNotOpened,      // nothing could be loaded under its name
+  kPhaseFailed,    // a phase has no usable cell or symmetry
+  kScratchFailed,  // the scratch file failed, as it probably would for a later project too
+};
+
+struct ProjectResult {
+  ProjectOutcome outcome = ProjectOutcome::kListed;
+  int phase = 0;  // the phase that failed; 0 when none did
+};
+
+// Limits, atoms and every phase of the loaded project, up to the first phase that fails.
+ProjectResult ProcessProject(GeometryForm form, int mode, const std::string& scratch_dir) {
   int phase_count = 1;
   int error = 0;
   ReadGeometryLimits(form, phase_count, mode, error);
@@ -81,14 +97,14 @@
   for (int p = 1; p <= phase_count; ++p) {
     if (form == GeometryForm::kListing && phase_count > 1) WritePhaseBanner(p);
     ReadGeometryCell(form, error);
-    if (error != 0) return 1;
+    if (error != 0) return {ProjectOutcome::kPhaseFailed, p};
     ReadGeometrySymmetry(form, error);
-    if (error != 0) return 1;
+    if (error != 0) return {ProjectOutcome::kPhaseFailed, p};
     GenerateAtomPositions(form, p);
     ScratchFile scratch;
     if (!scratch.Open(scratch_dir)) {
       WriteConsoleLine(" Error opening scratch file for distances");
-      return 1;
+      return {ProjectOutcome::kScratchFailed, p};
     }
     g_kalden_control.scratch = &scratch;
     SearchDistancesAngles(form);
@@ -99,28 +115,83 @@
     scratch.Close();
     if (failed) {
       WriteConsoleLine(" Error writing or reading the scratch file of distances");
-      return 1;
-    }
-  }
-  return 0;
-}
-
-// The next project named in the list, or false at its end.
-bool NextListedProject(RecordFileLines& list, PathText& project) {
+      return {ProjectOutcome::kScratchFailed, p};
+    }
+  }
+  return {ProjectOutcome::kListed, 0};
+}
+
+// Loads one project and writes its phases to the listing.
+ProjectResult ListProject(const PathText& path, int mode, const std::string& scratch_dir) {
+  if (LoadRecordFile(path) < 1) return {ProjectOutcome::kNotOpened, 0};
+  return ProcessProject(GeometryForm::kListing, mode, scratch_dir);
+}
+
+// One entry of a project list.
+struct ListedProject {
+  int line = 0;      // its line number in the list
+  std::string name;  // as written there
+  PathText path;     // the file to load; blank when the name is too long for a path
+};
+
+// The next project named in the list, blank lines passed over, or false at its end.
+bool NextListedProject(RecordFileLines& list, ListedProject& project) {
   RecordFileLine list_line;
-  if (!list.Next(list_line)) return false;
-  PumpMessages();
-  const std::string line(list_line.text);
-  if (!project.Assign(line)) {
-    WriteConsoleLine(" Project name too long: " + line.substr(0, 80));
-    project.Clear();
-    // True with a blank project makes RunKalden skip this entry; false would end the whole list.
+  do {
+    if (!list.Next(list_line)) return false;
+    PumpMessages();
+  } while (TrimRight(list_line.text).empty());
+  project.line = list_line.number;
+  project.name = std::string(TrimRight(list_line.text));
+  if (!project.path.Assign(project.name)) {
+    project.name.resize(80);
+    WriteConsoleLine(" Project name too long: " + project.name);
+    project.path.Clear();
+    // True with a blank path makes RunProjectList report this entry; false would end the whole list.
     return true;
   }
   FixedText<3> extension;
   extension.Assign("rec");
-  EnsureFileExtension(project, extension);
+  EnsureFileExtension(project.path, extension);
   return true;
+}
+
+// Writes the projects of the list to the listing and then tells on the console which of them it
+// lacks, whole or in part. Returns 0, or 1 when a project that was opened is incomplete.
+int RunProjectList(RecordFileLines& list, int mode, const std::string& scratch_dir) {
+  static const Layout kIncomplete("('   * PROJECT ',A,' IS INCOMPLETE FROM PHASE NO. ',I2,' *')");
+  ListedProject project;
+  std::vector<std::string> shortfalls;
+  int listed = 0;
+  int result = 0;
+  while (NextListedProject(list, project)) {
+    ProjectResult ended{ProjectOutcome::kNotOpened, 0};
+    if (!project.path.IsBlank()) ended = ListProject(project.path, mode, scratch_dir);
+    if (ended.outcome == ProjectOutcome::kListed) {
+      ++listed;
+      continue;
+    }
+    const std::string line_number = std::to_string(project.line);
+    const std::string entry = "   line " + line_number + ", " + project.name + ": ";
+    if (ended.outcome == ProjectOutcome::kNotOpened) {
+      shortfalls.push_back(entry + "not opened");
+      continue;
+    }
+    result = 1;
+    shortfalls.push_back(entry + "incomplete from phase " + std::to_string(ended.phase));
+    // The next project follows directly in the listing, so the break is marked there too.
+    WriteGeometryLine("");
+    WriteGeometryLine(FormatFields(kIncomplete, {project.name, ended.phase}));
+    if (ended.outcome == ProjectOutcome::kScratchFailed) {
+      shortfalls.push_back("   the list is not read past line " + line_number);
+      break;
+    }
+  }
+  if (!shortfalls.empty()) {
+    WriteConsoleLine(" Projects listed in full: " + std::to_string(listed) + "; not listed in full:");
+    for (const std::string& shortfall : shortfalls) WriteConsoleLine(shortfall);
+  }
+  return result;
 }
 
 }  // namespace
@@ -152,23 +223,12 @@
   k.output = &out;
   const std::string scratch_dir = DirectoryOf(listing.View());
   int result = 0;
-  while (true) {
-    PathText project = input;
-    if (list_run) {
-      if (!NextListedProject(list, project)) break;
-      if (project.IsBlank()) continue;
-    }
-    if (LoadRecordFile(project) < 1) {
-      if (list_run) continue;
-      WriteConsoleLine(" Error opening project file ");
-      result = 1;
-      break;
-    }
-    if (ProcessProject(GeometryForm::kListing, mode, scratch_dir) != 0) {
-      result = 1;
-      break;
-    }
-    if (!list_run) break;
+  if (list_run) {
+    result = RunProjectList(list, mode, scratch_dir);
+  } else {
+    const ProjectResult ended = ListProject(input, mode, scratch_dir);
+    if (ended.outcome == ProjectOutcome::kNotOpened) WriteConsoleLine(" Error opening project file ");
+    if (ended.outcome != ProjectOutcome::kListed) result = 1;
   }
   // Reached after a failed phase too, so the listing keeps what was written before it. The stream
   // is flushed before Commit puts the file in place, and detached because out and buffer end with
